The timeouts that a soak timeline writes on its settle steps do not match the work that can still be outstanding. Fault occurrences armed in a process that has since crashed or stopped keep raising every later timeout. Laptop changes made while the service is stopped count as queued bring-ups. The closing plug, on the other hand, counts one arrival notice where a random plug counts two. Make the counts follow the process that is running, so that a late settle still catches a hang. For a given seed, the steps and their order must stay the same; only the timeouts may change.

The writer keeps two counters for the settle steps. m_tasks holds the tasks that steps may have posted since the last settle, and m_faults holds the fault occurrences armed. They feed SettleBoundMs, where every queued task and every armed fault is worth one more run of the longest bring-up. The timeout is therefore only as good as these two counts: if they are too high, a hung service goes unnoticed for longer, and if they are too low, a healthy one may be blamed.

The larger error is in m_faults. Its own comment says "armed so far", and neither the crash branch nor the stop branch touches it: both only clear m_paused, and stop also clears m_running. Yet the comment on Fault says that a fault belongs to the process that runs now, and SettleLoad describes faultsArmed as occurrences that may still be pending. A fault armed in a process that has ended cannot be pending, so the count should go with that process. As it stands, the count only grows over the whole timeline, and because SettleBoundMs returns a uint32_t, a long enough soak even moves towards wraparound.

The second error is in m_tasks. Emit adds one for every step, whether or not a service is there to post anything. A stopped laptop still gets unplugs, plugs, modem states and changed rows, and all of them are charged to the first settle after the next start. The stop step itself is charged there too. A service that is not running posts no tasks; what changed in the meantime is dealt with by the bring-up of its start, which the start step already counts.

The third error goes the other way. LaptopStep adds an extra task for the two arrival notices of a returning modem, but Close writes its plug through Emit alone and so counts one. The comment in Emit already points to a Plug for this case, but the two places that plug the modem do not share any such code. Giving them one Plug makes the pointer true and removes the difference. The extra task then belongs to the plug only: an unplug brings no arrival notice, so the one task that Emit counts is enough for it.

For the end of a process I want one place, EndProcess, that clears what dies with it: the paused state, the queued tasks and the armed faults. Crash and stop both call it. It leaves m_running to the caller, because after a crash the service is running again, while after a stop it is not. In the crash branch the call has to come before the existing increment and the Emit, so that the two tasks counted there belong to the new process and survive.

Counting only while the service runs goes into a small CountTask that Emit and Plug use. This forces one change of order: Start must set m_running before it emits its step, otherwise the bring-up of the start would go uncounted. On the stop side the order matters less, because EndProcess clears whatever the stop step adds.

Take a running service just after a settle, with 40 fault occurrences armed since the timeline began, followed by a crash and a settle. Today that settle is computed from 2 queued tasks and 40 faults. With the change it is computed from 2 queued tasks and no faults. If a fault with count 2 is armed between the crash and the settle, the new figures are 3 tasks and 2 faults, which is what the new process can really meet.

Now take a stop followed by an unplug, a plug, a changed modem row, a start and a settle. Today the steps add 1, 2, 2, 1 and 1, so 7 tasks are queued; afterwards only the start counts, which gives 1. For the opposite error, take a close that comes right after a settle, with the service running and only the modem unplugged: the closing plug gives 1 task today and 2 afterwards.

I considered clearing m_faults at each settle instead, but that would be wrong: a fault whose call has not come yet can outlast a settle. Clamping the product in SettleBoundMs would only hide the growth. One case needs a thought: a notice or a reboot's return that reaches the new process although its cause came before the crash. SettleBoundMs already allows for two checks of a reboot's return and for the open and query retries, so there is probably ample room for it.

No random draw is added, removed or moved, so a seed gives the same steps in the same order, and the same text for the same seed still holds. A test should walk a generated timeline, keep its own count per process, and compare each settle timeout with SettleBoundMs. It should make sure that its seeds cover a settle after a crash with faults armed before it, a start after changes on a stopped laptop, and a close that has to plug the modem.

@@ -74,7 +74,7 @@
             m_paused = !m_paused;
         } else if (roll < 68) {
             ++m_crashes;
-            m_paused = false;  // the new process runs unpaused
+            EndProcess();  // the new process takes over nothing of the old one
             ++m_tasks;
             Emit("<crash/>");
         } else if (roll < 80) {
@@ -86,7 +86,7 @@
             Settle();
             Emit("<stop/>");
             m_running = false;
-            m_paused = false;
+            EndProcess();
         } else {
             Suspend();
         }
@@ -96,7 +96,7 @@
     void Close()
     {
         if (m_unplugged) {
-            Emit("<plug/>");
+            Plug();
         }
         if (m_dormant) {
             Emit("<modem-state state=\"up\"/>");
@@ -120,13 +120,40 @@
     {
         m_out << "    " << step << "\n";
         ++m_steps;
-        ++m_tasks;  // a step posts at most one task on its own (a return: see Plug)
+        CountTask();  // a step posts at most one task on its own (a return: see Plug)
+    }
+
+    // One more task that may be queued. Only a running service posts any: what
+    // changes while it is stopped is left to the bring-up of its next start.
+    void CountTask()
+    {
+        if (m_running) {
+            ++m_tasks;
+        }
+    }
+
+    // The service's process is gone, and with it its pause, the tasks it had
+    // queued and the faults armed in it. Whether a new process runs after it
+    // (a crash) or none does (a stop) is up to the caller.
+    void EndProcess()
+    {
+        m_paused = false;
+        m_tasks = 0;
+        m_faults = 0;
     }
 
     void Start()
     {
+        m_running = true;  // first: the start's own bring-up counts
         Emit("<start/>");
-        m_running = true;
+    }
+
+    // The return of an unplugged modem.
+    void Plug()
+    {
+        Emit("<plug/>");
+        CountTask();  // two arrival notices
+        m_unplugged = false;
     }
 
     void Settle()
@@ -154,9 +181,12 @@
         switch (Pick(4)) {
         case 0:
         case 1:
-            Emit(m_unplugged ? "<plug/>" : "<unplug/>");
-            m_unplugged = !m_unplugged;
-            ++m_tasks;  // two arrival notices
+            if (m_unplugged) {
+                Plug();
+            } else {
+                Emit("<unplug/>");
+                m_unplugged = true;
+            }
             break;
         case 2:
             Emit(std::string("<modem-state state=\"") + (m_dormant ? "up" : "dormant") + "\"/>");
@@ -170,7 +200,8 @@
         }
     }
 
-    // A fault of a few occurrences, in the process that runs now.
+    // A fault of a few occurrences, in the process that runs now: those not
+    // used by its end are gone with it (see EndProcess).
     void Fault()
     {
         static const char* const kCommand[] = {"fail", "error", "silent", "late"};
@@ -198,7 +229,9 @@
     bool m_dormant = false;
     uint32_t m_crashes = 0;
     uint32_t m_tasks = 0;   // tasks the steps since the last settle may have posted
-    uint32_t m_faults = 0;  // fault occurrences armed so far (a bound: some were used)
+    // Fault occurrences armed in the process that runs now (a bound: some were
+    // used). A settle does not clear them: a fault may still wait for its call.
+    uint32_t m_faults = 0;
 };
 
 }  // namespace
